The app scheme handler pays no attention to the HTTP method of a request. A POST or DELETE to an app path is looked up and answered as if it were a GET, so a mistaken call from the page looks successful. A HEAD is handed the whole file although it asks for headers alone. We want HEAD to get the headers of the matching GET plus the size of the file, with no body. Methods other than GET and HEAD under the app origin should get a 405 that names the allowed methods. GET answers must stay as they are.

on_request decides what to send from the URI alone. It compares the URI with the app origin prefix, and anything that passes goes straight to load_asset. The method of the WebKitURISchemeRequest is not consulted there, and answer, which takes the request along with a status, a body, a content type and the html flag, does not ask it for the method either. The handler therefore treats whatever the page sends as a GET.

This matters in two ways. The embedded asset table is read-only, so a POST or DELETE has no meaning here, yet a fetch with the wrong method finds its file and probably resolves with status 200. The mistake then shows up later, when the page tries to use a body that it did not expect. HEAD has a meaning, namely the headers without the content, but answer moves the body it receives into the string behind the stream whatever the request was.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API that the handler already uses. I wrap it in a small helper, request_method, that returns a string_view and treats a missing method as GET, so such a request keeps its present treatment. The comparison is case-sensitive, as HTTP methods are. fetch normalises common spellings such as "get" and "head" before they reach the handler, so I see no need to fold case.

The HEAD rule belongs in answer rather than in on_request, because the 404 answers go through the same function and should follow the same rule. answer notes body.size() first and then clears the body when the method is HEAD, so the string that backs the stream is empty. The noted size goes out as Content-Length. I add that header for HEAD only, because a GET has the real body from which the size can be told, and its headers should not change. A HEAD for a path without a file gets a 404 with Content-Length 0, which matches the empty body that the 404 calls pass.

asset_table.hpp also declares find_stored_asset, whose original_size would give the length without decompressing anything. I leave it aside. HEAD would then take a separate route from GET, and it could report success for a file whose decompression fails under GET. With load_asset serving both methods, the two agree on what exists and how large it is. The cost is one decompression per HEAD, which is acceptable for files embedded in the executable.

The method check sits in on_request after the origin check and before the try block. A URI outside the app origin thus keeps its 404 for every method, while a POST under the origin is refused before any lookup, even if its path names no file. A 405 should tell the client what is allowed, so answer appends an Allow header with "GET, HEAD" for that status. Keying this on the status spares the other callers of answer an extra parameter. The comment at the top of the file speaks of fixed headers, which is no longer accurate, so it has to describe the method rules as well.

Take a POST to dovrik://app/assets/app.js, assuming that the file exists. Today the prefix matches, load_asset returns the script, and the page receives its text. With the check it gets status 405, an empty body and Allow: GET, HEAD. Now take a HEAD for dovrik://app/index.html with a page of 1200 bytes. Today all 1200 bytes are put behind the stream. Afterwards the stream is empty, Content-Length is 1200, and the html flag still adds the Content-Security-Policy header.

A test should send GET, HEAD and POST for one known file. It should check that GET still has its body and no Allow header, that HEAD has an empty body and a Content-Length equal to the size of the GET body, and that POST gets 405 with Allow. A HEAD for an absent file with an extension should give 404 and Content-Length 0. It still has to be checked that nothing in the interface fetches its own files with another method, though that is improbable for static assets.

@@ -1,8 +1,9 @@
 /*
  * Serves the app scheme from the embedded asset table. on_request checks that a URI lies under the
- * app origin, looks up its path and passes the result to answer. answer builds a WebKit response
- * from an in-memory stream with fixed headers. Only HTML responses carry the content security
- * policy.
+ * app origin and that the method is GET or HEAD, looks up the path and passes the result to answer.
+ * answer builds a WebKit response from an in-memory stream. Only HTML responses carry the content
+ * security policy. A HEAD request gets the headers of the matching GET and the length of its body,
+ * but not the body itself. Other methods get 405 with the allowed ones listed.
  */
 #include "window/scheme_handler.hpp"
 
@@ -25,8 +26,18 @@
     }
 };
 
+// The method as WebKit reports it; a request without one counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method == nullptr ? "GET" : method;
+}
+
 void answer(WebKitURISchemeRequest* request, int status, std::string body,
             std::string_view content_type, bool html) {
+    const bool head = request_method(request) == "HEAD";
+    // Taken before the body is dropped, because a HEAD answer reports the length a GET would have.
+    const std::string body_length = std::to_string(body.size());
+    if (head) body.clear();
     // The bytes own the body for as long as WebKit reads the stream.
     auto* owned = new std::string(std::move(body));
     // The free function deletes the string when the last reference to the bytes goes, that is,
@@ -46,6 +57,14 @@
     soup_message_headers_append(headers.get(), "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
+    if (head) {
+        // The stream of a HEAD answer is empty, so only this header tells the size of the file.
+        soup_message_headers_append(headers.get(), "Content-Length", body_length.c_str());
+    }
+    if (status == 405) {
+        // Must name the methods that on_request lets through.
+        soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+    }
     if (html) {
         soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                     content_security_policy().c_str());
@@ -60,6 +79,13 @@
     const std::string prefix = std::string(kAppOrigin) + "/";
     if (uri == nullptr || std::string_view(uri).substr(0, prefix.size()) != prefix) {
         answer(request, 404, {}, "text/plain; charset=utf-8", false);
+        return;
+    }
+    // The assets are read-only, so any other method is a mistake in the page and is refused before
+    // the lookup, whether or not the path names a file.
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        answer(request, 405, {}, "text/plain; charset=utf-8", false);
         return;
     }
     try {
